When a spark's step comes within reach of more than one triangle, the collision response depends on how many triangles there are and the order in which they are tested. Each one shortens the step again and costs more brightness, and the last one tested decides the bounce. Sparks therefore stop in mid-air above the ground, fade faster near triangle seams, and bounce off the wrong wall in a corner. A spark should stop at the first surface it meets in a step, bounce off that surface, and lose 0.1 brightness for that step, whatever the triangulation.

The collision code in Move hands every triangle to Test_Triangle, and each triangle that faces the motion and lies within kHit_Reach_Sq of the step calls Respond at once. Respond multiplies the shared fraction by that triangle's segment_at, takes 0.1 off the brightness and writes bounced_velocity. All three effects therefore happen once per triangle, although the spark makes only one step.

The comments already disagree about the intent. Respond says that two hits at 0.5 leave 0.25, while the comment at the end of Move says the spark stops at the smallest fraction reached. For those two hits the smallest fraction is 0.5. The second comment describes sensible physics, and the code does something else. I take the second as the wanted behaviour and go a little further: the contact that gives the smallest fraction should also supply the normal.

Several hits in one step are not exotic. The reach is a squared distance of 2.5, about 1.58 units, so a step that lands near the diagonal of a terrain cell touches both of its triangles. A step that covers several cells can touch more. The same holds for a boundary wall, which Test_Wall splits into two triangles that share a diagonal.

Take flat ground, with a spark 10 units above the diagonal of a cell, a velocity of (0, −400, 0) and a step of (0, −20, 0). I assume that SegmentTriangleDistanceSq reports the crossing fraction, so r is 0.5 for both triangles. Today fraction becomes 0.25, the spark descends 5 units and turns round 5 units above the ground. It also loses 0.2 brightness. If the same spark falls through the middle of one triangle, it reaches the ground and loses 0.1.

With a single contact per step, the spark over the diagonal moves by 0.5 of its step, descends 10 units and reaches the ground. It loses 0.1 from the collision, just like the spark over the middle of a triangle. The bounced velocity is the same in both versions, because the normals agree: v·n is −400, the push is −660 along the normal, and the new vertical speed is +260.

The normals do not agree in a corner of the world. Suppose a spark is high above the ground, 10 units from the far x wall and 11 units from the far z wall, with velocity (400, 0, 400) and step (20, 0, 20). It crosses the x wall at 0.5. Its closest approach to the z wall is at 0.525, where it is about 0.7 units away, so that wall counts as touched too. Today the fraction becomes 0.2625. The z wall is tested after the x wall, so the bounced velocity is (400, 0, −260), which still points into the x wall that the spark met first.

Keeping the earliest contact gives a fraction of 0.5 and a velocity of (−260, 0, 400). The spark stops on the x wall, 1 unit short of the z wall, and it can meet the z wall on a later step. That is also why I do not combine both bounces into one: at the moment of the first contact the spark has not crossed the second surface yet.

So I separate finding from responding. The triangle tests take a const spark and only record the best candidate in a small Step_Contact, which holds the fraction, the approach speed v·n and the normal. Once the terrain and the walls have all been tested, Move calls Respond at most once. Terrain and walls share the same record, so a slope in front of a wall competes with it on equal terms.

A smaller fix would be to replace the multiplication with std::min. That would correct the stopping point, but the brightness would still drop once per triangle and the last normal would still win. Returning after the first triangle found would limit the cost to one hit, but the choice would then follow the row and column order of the grid and not the path of the spark. Neither fix covers all three effects.

Ties need a rule, because a step that starts right beside an edge can have the same fraction for both of its triangles. I let the more negative v·n win, since that surface opposes the motion most. If the approach speeds are equal as well, the contact found first stays. On flat ground this choice changes nothing, as the normals are equal. The comparison is exact, so two fractions that differ only by rounding are decided by the smaller one, which still gives a valid stopping point.

Two details of the present tests must survive. A triangle can be within reach at the very end of the step, with r at 1. Such a contact does not shorten the step but still causes a bounce, so the record needs its own touched flag and cannot infer a hit from a fraction below 1. The negated comparison on v·n also skips NaN, and I keep it in that form on the stored approach value.

The way the bounce is applied stays as it is. Respond still fills bounced_velocity and sets kSpark_Bounced, and the end of Move copies the velocity and clears the flag after the position has changed. CSpark keeps its fields, and nothing in the class interface moves. A step that touches nothing leaves the contact fraction at 1, so the spark travels the whole step as it does now.

The visible consequence is that sparks that used to touch several triangles at once now live longer and come closer to the surface. The pool has only 16 slots, so a burst may find it full slightly more often. The bullet machine and the lightning gun already leave their loops when Add_Spark returns false, so they cope with that. Steps that touch a single triangle give the same position, velocity and brightness as before.

A test should drop one spark over the middle of a triangle and another over the cell diagonal, with the same height, velocity and fade_rate, and expect equal heights and equal brightness after one update. A second test should send a spark into a corner with unequal distances to the two walls and check that the nearer wall's velocity component is the one that reverses. A paused step needs no new case, because the moving condition in front of the collision block stays untouched.

@@ -2,8 +2,9 @@
  * Simulates a fixed pool of sparks. Add_Spark claims a free slot. Update moves each live spark
  * through Move, adds gravity and dims it, and frees the slot once its brightness is used up. Move
  * sweeps the step against the terrain triangles under its path and, past the edges, against
- * boundary walls; a hit shortens the step and stores a bounced velocity that is applied only after
- * the move. Render draws each live spark as a streak from Build_Streak plus two glow billboards.
+ * boundary walls; the first contact along the step ends it, costs brightness once and stores a
+ * bounced velocity that is applied only after the move. Render draws each live spark as a streak
+ * from Build_Streak plus two glow billboards.
  * m_Live_Count mirrors the live flags and must be changed with them.
  */
 #include "game/fx/CSpark_Mgr.h"
@@ -32,41 +33,67 @@
 // A factor of 2 would mirror the velocity. 1.65 removes the normal part and returns 65% of it, so
 // v·n = −10 gives a new normal component of +6.5.
 constexpr float kBounce_Factor = 1.65f;
+// Brightness lost in a step that touches something, however many triangles are within reach.
+constexpr float kHit_Cost = 0.1f;
 constexpr float kWall_Height = 15000.0f;
 constexpr float kPi = 3.14159265f;
 const char kMissing_Message[] = "Error in CSpark_Mgr\nUnable to load texture...";
 
-// One hit of the spark's step against a triangle facing its motion: the step fraction, the
-// brightness and the bounced velocity.
-void Respond(CSpark& spark, const CVector3& normal, float segment_at, float& fraction) {
-  // Hits shrink the fraction multiplicatively, so two hits at 0.5 leave 0.25. Each hit also costs
-  // 0.1 brightness. velocity itself is unchanged here, so a later hit overwrites bounced_velocity
-  // from the same incoming velocity.
-  if (segment_at < 1.0f) fraction *= segment_at;
-  spark.brightness -= 0.1f;
+// The first contact found along a spark's step. The triangle tests only fill this in; the spark
+// itself changes once, in Respond, when all of them are done.
+struct Step_Contact {
+  // A contact at the very end of the step has at = 1 too, so the hit needs a flag of its own.
+  bool touched = false;
+  // The fraction of the step travelled up to the contact; 1 while nothing is touched.
+  float at = 1.0f;
+  // v·n of the touched triangle: negative, and lower the more head-on the contact is.
+  float approach = 0.0f;
+  CVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Offers one more contact and keeps the earlier of the two. At the same fraction the more head-on
+// one wins, as at an edge where two slopes meet; if that is equal too, the one found first stays.
+void Keep_First(Step_Contact& first, const CVector3& normal, float approach, float segment_at) {
+  const float at = segment_at < 1.0f ? segment_at : 1.0f;
+  if (first.touched) {
+    if (at > first.at) return;
+    if (at == first.at && approach >= first.approach) return;
+  }
+  first.touched = true;
+  first.at = at;
+  first.approach = approach;
+  first.normal = normal;
+}
+
+// The spark's answer to its step's contact: the brightness and the bounced velocity. velocity
+// itself is unchanged here; Move replaces it after the spark has moved.
+void Respond(CSpark& spark, const Step_Contact& contact) {
+  spark.brightness -= kHit_Cost;
   CVector3 push;
-  normal.Scale(spark.velocity.Dot(normal) * kBounce_Factor, push);
+  contact.normal.Scale(contact.approach * kBounce_Factor, push);
   spark.velocity.Subtract(push, spark.bounced_velocity);
   spark.flags |= kSpark_Bounced;
 }
 
-void Test_Triangle(CSpark& spark, const CVector3& step, const CVector3& a, const CVector3& b, const CVector3& c,
-                   const CVector3& normal, float& fraction) {
+void Test_Triangle(const CSpark& spark, const CVector3& step, const CVector3& a, const CVector3& b, const CVector3& c,
+                   const CVector3& normal, Step_Contact& first) {
   // Only triangles facing against the motion are tested; the negated test also skips NaN.
-  if (!(spark.velocity.Dot(normal) < 0.0f)) return;
+  const float approach = spark.velocity.Dot(normal);
+  if (!(approach < 0.0f)) return;
   float r = 1.0f;
-  if (SegmentTriangleDistanceSq(spark.position, step, a, b, c, &r) < kHit_Reach_Sq) Respond(spark, normal, r, fraction);
+  if (SegmentTriangleDistanceSq(spark.position, step, a, b, c, &r) < kHit_Reach_Sq)
+    Keep_First(first, normal, approach, r);
 }
 
 // A boundary plane taken as a quad 15000 high along the edge, normal pointing inward.
-void Test_Wall(CSpark& spark, const CVector3& step, const CVector3& p0, const CVector3& p1, const CVector3& normal,
-               float& fraction) {
+void Test_Wall(const CSpark& spark, const CVector3& step, const CVector3& p0, const CVector3& p1,
+               const CVector3& normal, Step_Contact& first) {
   // The quad rises 15000 above p0 and p1. Callers start at −7500, so each wall spans −7500 to
   // +7500.
   const CVector3 p2{p1.x, p1.y + kWall_Height, p1.z};
   const CVector3 p3{p0.x, p0.y + kWall_Height, p0.z};
-  Test_Triangle(spark, step, p0, p1, p2, normal, fraction);
-  Test_Triangle(spark, step, p0, p2, p3, normal, fraction);
+  Test_Triangle(spark, step, p0, p1, p2, normal, first);
+  Test_Triangle(spark, step, p0, p2, p3, normal, first);
 }
 
 // Gives the cell index of a coordinate, clamped to 0 .. last; negative and NaN values give 0. last
@@ -147,7 +174,7 @@
   CVector3 step;
   spark.velocity.Scale(dt, step);
   const CVector3 end{spark.position.x + step.x, spark.position.y + step.y, spark.position.z + step.z};
-  float fraction = 1.0f;
+  Step_Contact first;
   const CWorld& w = g_World;
   const int nx = w.m_Terrain.vertices_x, nz = w.m_Terrain.vertices_z;
   // A paused step moves nothing and hits nothing: a spark resting on the ground keeps its light.
@@ -165,19 +192,22 @@
         // k is the cell's corner vertex. The two triangles split the cell along the k + nx to k +
         // 1 diagonal, and each triangle takes its normal from k and k + 1 respectively.
         const int k = row * nx + column;
-        Test_Triangle(spark, step, v[k], v[k + nx], v[k + 1], w.m_Normals[k], fraction);
-        Test_Triangle(spark, step, v[k + nx], v[k + nx + 1], v[k + 1], w.m_Normals[k + 1], fraction);
+        Test_Triangle(spark, step, v[k], v[k + nx], v[k + 1], w.m_Normals[k], first);
+        Test_Triangle(spark, step, v[k + nx], v[k + nx + 1], v[k + 1], w.m_Normals[k + 1], first);
       }
     const float sx = w.m_Terrain.size_x, sz = w.m_Terrain.size_z;
     // A wall is tested only when the step ends past that edge; an end exactly at 0 counts as past.
-    if (end.x > sx) Test_Wall(spark, step, CVector3{sx, -kWall_Height / 2, 0}, CVector3{sx, -kWall_Height / 2, sz}, CVector3{-1, 0, 0}, fraction);
-    if (!(end.x > 0.0f)) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, 0}, CVector3{0, -kWall_Height / 2, sz}, CVector3{1, 0, 0}, fraction);
-    if (end.z > sz) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, sz}, CVector3{sx, -kWall_Height / 2, sz}, CVector3{0, 0, -1}, fraction);
-    if (!(end.z > 0.0f)) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, 0}, CVector3{sx, -kWall_Height / 2, 0}, CVector3{0, 0, 1}, fraction);
-  }
+    // The walls compete with the ground, and in a corner with each other, for the first contact.
+    if (end.x > sx) Test_Wall(spark, step, CVector3{sx, -kWall_Height / 2, 0}, CVector3{sx, -kWall_Height / 2, sz}, CVector3{-1, 0, 0}, first);
+    if (!(end.x > 0.0f)) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, 0}, CVector3{0, -kWall_Height / 2, sz}, CVector3{1, 0, 0}, first);
+    if (end.z > sz) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, sz}, CVector3{sx, -kWall_Height / 2, sz}, CVector3{0, 0, -1}, first);
+    if (!(end.z > 0.0f)) Test_Wall(spark, step, CVector3{0, -kWall_Height / 2, 0}, CVector3{sx, -kWall_Height / 2, 0}, CVector3{0, 0, 1}, first);
+  }
+  // One answer a step, given after every triangle and wall has been tested.
+  if (first.touched) Respond(spark, first);
   CVector3 moved;
-  // After a hit the spark stops short, at the smallest fraction reached.
-  step.Scale(fraction, moved);
+  // After a hit the spark stops at its first contact; without one it travels the whole step.
+  step.Scale(first.at, moved);
   spark.position.Add_Assign(moved);
   // The bounce is applied after moving, so every test this step saw the incoming velocity.
   if (spark.flags & kSpark_Bounced) {
